The home page's survey banner stops looking for surveys once it has nothing to show. If the first fetch finds no open survey, or fails because the machine is offline, the banner hides. After that, returning to the home page does not ask the feed again; only a change of user or a restart does. A learner who keeps the program open for days can miss a survey completely.

The banner should look for surveys when the learner returns to the home page or switches back to its window, even while hidden. The start-up fetch must stay as late as it is now.

The banner fetches from its `showEvent`, plus one fetch arranged in the constructor. `followBanner` calls `setVisible` with false whenever the view model's kind is `none`. In Qt, a child widget that was hidden explicitly stays hidden when its parent is shown, and it receives no show event. So once the banner has nothing to offer, the `showEvent` path is dead, and it stays dead until something else fills the feed.

The constructor's comment already recognises half of this, since it says the first fetch cannot wait for a show. The same argument applies to each later fetch while the banner is hidden, and nothing covers those. Apart from the first fetch, the only other trigger I know of is another user signing in, which many learners never do during a run.

Take a learner who starts the program at nine with no open survey. The first fetch returns an empty feed and the banner stays hidden. A survey opens at ten, and at eleven the learner goes to the settings and back to the home page. Under the present lines the page shows, the banner gets no event, and no request goes out. With the new lines the page's `Show` event leads to `fetch`, the store asks the feed, and `followBanner` shows the banner once the survey arrives. A start without a network follows the same path: the first request fails, and the next return to the page tries again.

The event has to come from a widget that is not hidden, and the natural one is the banner's parent. I add a small event filter, `PageReturnFilter`, which watches the parent and runs a callback on `Show`. It also reacts to `WindowActivate`, because a learner may leave the home page open for hours behind another window, and then the page never shows again. Qt passes `WindowActivate` from a window down to its visible children only, so the parent receives it only while the page is on screen.

I considered two other ways. Keeping the banner visible at zero height would restore its own show events, but the layout around it would probably still reserve spacing for it, and "hidden" would no longer mean hidden. A repeating timer would need no parent, but it would send requests while nobody is looking at the page. Listening for the learner's return costs nothing in between and asks at the moment when an answer can be seen.

Start-up needs care. The first fetch deliberately waits for the learner's state, because fetching writes a device id to the settings and the first paint must not wait for a write. The page's first `Show` can arrive before that state is in, so a filter installed at the top of the constructor would bring the early write back. I therefore create the filter inside `startFetching`, right after the first `fetch`. That callable runs on the next turn of the event loop when the state is already loaded, and on `loadedChanged` otherwise, which are exactly the moments used today. The `Qt::SingleShotConnection` stays, so only one filter is created.

Duplicate requests are the other risk. When a survey is up and the page shows, Qt sends the banner its show event first and the page its own afterwards, so both would call `fetch`. The store ignores an unforced refresh within a minute of the last successful one, but that does not help while the first request is still in flight. The callback therefore checks `isLoadingSurveys` and does nothing during a refresh. This relies on the store raising that flag as soon as `refreshSurveys` is called, which is probably so but should be checked. I keep the check out of `fetch` itself, because a fetch for a newly signed-in user should not be dropped on account of one already running.

The minute's limit also keeps window activation cheap. Switching between windows ten times in a minute after a successful refresh sends nothing new. After a failure the limit does not apply, so each return tries again, which is what an offline learner needs once the network is back.

The filter must also cope with the banner being moved. It watches the banner itself for `ParentChange` and then moves its watch to the new parent. If the banner has no parent when the filter is created, it waits until one is set. The parent is held in a `QPointer`, so a deleted page cannot leave a dangling pointer behind, and the filter is a child of the banner and goes away with it. It always returns false, so no event is withheld from the page.

No declaration changes, and `showEvent` keeps fetching as before. Under a test host `fetch` does nothing, so an automated test can pin down that showing the parent around a hidden banner still leaves the bridge unconfigured and the store not loading. The fetch itself needs a run outside the test host: start with an empty feed, wait more than a minute, leave the home page and return, then expect one request. The same run should cover switching back to the window, and a page with a survey already up, which should also produce a single request.

@@ -9,8 +9,12 @@
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemeGeometry.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace features::feedback {
 
@@ -23,6 +27,43 @@
         return std::nullopt;
     return app.account()->user.id;
 }
+
+// Calls `onReturn` when the learner comes back to the page that holds `view`: the page shows, or
+// its window becomes active while the page is on screen. A hidden view gets neither event, so its
+// parent is watched instead, and the new parent when the view moves. Owned by the view.
+class PageReturnFilter : public QObject {
+public:
+    PageReturnFilter(QWidget *view, std::function<void()> onReturn)
+        : QObject(view), view_(view), onReturn_(std::move(onReturn)) {
+        view_->installEventFilter(this);
+        followPage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            if (type == QEvent::ParentChange)
+                followPage();
+        } else if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return false;
+    }
+
+private:
+    void followPage() {
+        if (page_)
+            page_->removeEventFilter(this);
+        page_ = view_->parentWidget();
+        if (page_)
+            page_->installEventFilter(this);
+    }
+
+    QWidget *view_;
+    QPointer<QWidget> page_;
+    std::function<void()> onReturn_;
+};
 
 } // namespace
 
@@ -58,14 +99,24 @@
     // Hidden while there is nothing to show, so the first fetch cannot wait for a show. It waits
     // for the learner's state, which follows the window's first paint: the feed's device id is
     // written to the settings, and the first paint waits for no write.
+    // Returns to the page are followed only from then on: its first show may come before.
+    auto startFetching = [this] {
+        fetch();
+        new PageReturnFilter(this, [this] {
+            // A refresh under way, such as the one of the banner's own show, is enough.
+            if (!FeedbackStore::shared().isLoadingSurveys())
+                fetch();
+        });
+    };
     if (app.loaded())
-        QTimer::singleShot(0, this, &QuenwickHomeFeedbackBanner::fetch);
+        QTimer::singleShot(0, this, startFetching);
     else
-        connect(&app, &app::AppCoordinator::loadedChanged, this, &QuenwickHomeFeedbackBanner::fetch,
+        connect(&app, &app::AppCoordinator::loadedChanged, this, startFetching,
                 Qt::SingleShotConnection);
 }
 
 void QuenwickHomeFeedbackBanner::followBanner() {
+    // Once hidden here, the banner gets no show event with its page; PageReturnFilter stands in.
     setVisible(banner_->viewModel().kind !=
                hqxfeedbackkit::SurveyPromptBannerViewModel::Kind::none);
 }
@@ -82,6 +133,7 @@
 
 void QuenwickHomeFeedbackBanner::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Comes before the page's own show event, which then finds this refresh under way.
     fetch();
 }
 
